The ROM-dependent DivMMC entry points, such as 0x04C6 and 0x3D00 to 0x3DFF, are written down twice in the automap code: once in an address pre-test and once where they take effect. An address missing from the pre-test silently never traps. The ROM check also runs for addresses whose entry point is disabled. State each of these addresses once, and run the ROM check only when an enabled entry point depends on it. Which fetches map DivMMC memory, and when, must stay exactly as it is. Comments should say correctly what depends on the ROM.

`divmmc_automap` works out three values before it does anything else. `candidate` is the result of `is_trap_candidate(a)`, `rom3` is `candidate && rom3_present(*this, a)`, and `always_valid` is `candidate && !multiface.mf_enable`. The decisions further down then use `rom3` and `always_valid` as if they were plain facts about the machine, although both are also false whenever the address is not on the list in `is_trap_candidate`.

That is the weakness I want to remove. The addresses 0x04C6, 0x04D7, 0x0562, 0x056A and the range 0x3D00 to 0x3DFF appear in the pre-test and again in the conditions that set `automap` or `automap_hold_on`. The comment above `is_trap_candidate` admits the coupling: an entry point that depends on the ROM must be listed there or it would not trap. If someone adds a condition for, say, 0x0800 and forgets the pre-test, `candidate` is false, `rom3` is false, and the new entry point does nothing. Nothing at compile time or at run time points to the omission.

The pre-test exists to spare most fetches the ROM check, and that goal is sound because this function runs on the opcode fetch path. But it is coarser than it needs to be. It passes every address below 0x0040, so a fetch at 0x0001 pays for `rom3_present` even though the mask 0xFFC7 then rejects it. It also takes no account of the enable bits, so a fetch at 0x0562 pays for the check when bit 0x08 of `entry` is clear and the answer cannot matter.

Both problems go away if the ROM question is asked last, at the place where an address has already matched and its enable bit is already known to be set. I describe the ROM-dependent entry points of register 0xBB as a small constant table: first address, last address, enable mask, and whether the mapping happens at once. One loop finds the row that holds `a`, tests the mask, and only then calls `rom3_present`. Adding such an entry point then means adding one row.

A smaller alternative is to keep the chain of conditions and replace `rom3` with a lambda that is called on demand. That would remove the second list too, but the address, the bit and the timing would still be spread over one long boolean expression. The five entry points differ only in those values, so a table fits them better. I do not put the eight entries at 0x00 to 0x38 into the same table. They take their enable, ROM and timing bits from registers 0xB8, 0xB9 and 0xBA by index, and the mask with `k` already states that compactly. The entry at 0x0066 also stays separate, because it depends on `nmi_active` and not on the ROM.

For the entries at 0x00 to 0x38, the condition now names its real inputs. With the 0xB9 bit set, it asks for `!multiface.mf_enable`; otherwise it asks for `rom3_present(*this, a)`. Dropping `candidate` here is safe, because the mask only lets through addresses up to 0x38, all of which the pre-test accepted. The `&&` and the conditional operator make sure that a disabled or freed entry never reaches the ROM check.

Two fetches show that the result is the same. Take `a` = 0x04C6 with `entry` = 0x04 and the ROM showing. Today `candidate` and `rom3` are true and the second branch sets `automap_hold_on`. With the table, the row for 0x04C6 matches, mask 0x04 is set, the ROM check succeeds, and `at_once` is false, so `automap_hold_on` is set again. For `a` = 0x3D10 with `entry` = 0x80, both forms set `automap` directly. With `entry` = 0x00 at 0x3D10, neither form maps anything, but today the ROM check runs first and afterwards it does not.

Splitting the chain into a loop and a separate test for 0x0066 needs a moment of care, since an `else if` also expresses exclusion. Here the exclusion comes from the addresses: no row contains 0x0066 and no two rows overlap, so at most one of them can act on a fetch. The other change in order is that `rom3_present` now runs after the hold flags have been applied instead of before. It takes the machine by const reference, so it changes nothing, and its answer probably does not depend on those flags, but I should confirm that it reads no DivMMC state.

The comments have to move with the code. The text above `is_trap_candidate` really describes `divmmc_automap`, so it belongs on that function, without the warning about the list. The introduction at the top says that the entry points work with the 48K BASIC ROM showing, which is too broad, since the 0x0066 entry and those freed through 0xB9 do not ask for it. I correct that in the same step.

Tests should pin the mapping and its timing, not the table. For each of the five ROM-dependent points, I would check the enable bit set and clear, with the ROM present and absent, and look at both `automap` and `automap_hold_on`. The range needs 0x3CFF, 0x3D00, 0x3DFF and 0x3E00 to fix its bounds. One freed entry with `mf_enable` on and off, and 0x0066 with `nmi_active` set and the ROM absent, cover the conditions that do not depend on the ROM. The bus passes only the address to `divmmc_automap`, and that signature does not change.

@@ -1,5 +1,5 @@
 // DivMMC automatic mapping: the entry points that page DivMMC memory in when
-// the CPU fetches from them with the 48K BASIC ROM showing.
+// the CPU fetches from them, most only with the 48K BASIC ROM showing.
 
 #include "machines/spectrum_next/machine.hpp"
 
@@ -7,16 +7,24 @@
 
 namespace {
 
-// Decides for each address passed in whether DivMMC memory is mapped at once, mapped from the next
-// call on, or unmapped at the next call. `divmmc_automap` first applies what the previous call
-// left in the hold flags, then tests the address against the entry points enabled in registers
-// 0xB8 to 0xBB, so calls must follow the order of the fetches. The address test spares most
-// fetches the ROM check, and an entry point that depends on the ROM must be listed in it or it
-// would not trap.
-bool is_trap_candidate(std::uint16_t a) {
-    return a < 0x0040 || (a >= 0x3D00 && a <= 0x3DFF) || a == 0x04C6 || a == 0x04D7 || a == 0x0562 ||
-           a == 0x056A;
-}
+// An entry point of register 0xBB that traps only with the 48K BASIC ROM showing: its first and
+// last address, the register's bit that enables it, and whether it maps at once or from the next
+// call on.
+struct RomEntryPoint {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t enable_mask;
+    bool at_once;
+};
+
+// No two rows overlap, so a fetch matches one at most.
+constexpr RomEntryPoint kRomEntryPoints[] = {
+    {0x3D00, 0x3DFF, 0x80, true},
+    {0x04C6, 0x04C6, 0x04, false},
+    {0x0562, 0x0562, 0x08, false},
+    {0x04D7, 0x04D7, 0x10, false},
+    {0x056A, 0x056A, 0x20, false},
+};
 
 // Whether the 48K BASIC ROM is what a fetch at `a` sees.
 bool rom3_present(const SpectrumNext& m, std::uint16_t a) {
@@ -44,11 +52,13 @@
 
 }  // namespace
 
+// Decides for each address passed in whether DivMMC memory is mapped at once, mapped from the next
+// call on, or unmapped at the next call. It first applies what the previous call left in the hold
+// flags, then tests the address against the entry points enabled in registers 0xB8 to 0xBB, so
+// calls must follow the order of the fetches. The ROM check comes last, only for an enabled entry
+// point that depends on it, which spares most fetches its cost.
 void SpectrumNext::divmmc_automap(std::uint16_t a) {
     next::DivMmc& d = divmmc;
-    const bool candidate = is_trap_candidate(a);
-    const bool rom3 = candidate && rom3_present(*this, a);
-    const bool always_valid = candidate && !multiface.mf_enable;
 
     if (d.automap_hold_on) {
         d.automap = true;
@@ -69,7 +79,9 @@
     // next call.
     if ((a & 0xFFC7) == 0) {
         const unsigned k = a >> 3;
-        if (nextregs.bit(0xB8, k) && (nextregs.bit(0xB9, k) ? always_valid : rom3)) {
+        // An entry freed from the ROM check still needs the Multiface to be off.
+        if (nextregs.bit(0xB8, k) &&
+            (nextregs.bit(0xB9, k) ? !multiface.mf_enable : rom3_present(*this, a))) {
             if (nextregs.bit(0xBA, k)) {
                 d.automap = true;
             } else {
@@ -77,12 +89,19 @@
             }
         }
     }
-    if ((entry & 0x80) && rom3 && a >= 0x3D00 && a <= 0x3DFF) {
-        d.automap = true;
-    } else if (rom3 && ((a == 0x04C6 && (entry & 0x04)) || (a == 0x0562 && (entry & 0x08)) ||
-                        (a == 0x04D7 && (entry & 0x10)) || (a == 0x056A && (entry & 0x20)))) {
-        d.automap_hold_on = true;
-    } else if (a == 0x0066 && d.nmi_active) {
+    for (const RomEntryPoint& point : kRomEntryPoints) {
+        if (a < point.first || a > point.last) continue;
+        if ((entry & point.enable_mask) && rom3_present(*this, a)) {
+            if (point.at_once) {
+                d.automap = true;
+            } else {
+                d.automap_hold_on = true;
+            }
+        }
+        break;
+    }
+    // The NMI entry point depends on the NMI alone, whatever ROM is showing.
+    if (a == 0x0066 && d.nmi_active) {
         if (entry & 0x02) {
             d.automap = true;
         } else if (entry & 0x01) {
